While tunnelling, input that is already waiting when a host message goes out is thrown away unread. If it holds a complete frame with another controller's late reply, a caller that asked through OnOtherReply to be given such replies does not get it, so a line scan can miss a module that did answer.

Such waiting replies should reach OnOtherReply and show in the communication log. Damaged or incomplete frames and late replies of the addressed controller should still be discarded silently, and exchanges without OnOtherReply should behave as they do today.

SendQuendalMessage empties the port just before it builds and writes its frame, with a loop that calls ReadByte until nothing is left and ignores what it read. For the exchange itself this is right, because bytes that are there before the request is written cannot be the answer to it. The trouble is that the loop makes no difference between noise and a complete, valid host frame.

A complete frame can be waiting there in at least two ways. The host may answer after kReplyWindowSeconds has run out, so the bytes arrive when nobody reads them any more. Or a second frame may follow closely behind the first one: the loop in ReceiveQuendalReply ends as soon as remaining reaches 0, and whatever follows stays in the port until the next message discards it.

That matters to a caller that sets OnOtherReply. OtherReply is documented as a valid frame from another controller, a late answer to an earlier message, and this is exactly what the discarded bytes may contain. The line scan calls ListenForReplies to gather such answers, and a reply lost here probably looks to it like an address where nobody is.

To recognise a frame among the waiting bytes I need the parsing that now sits inside ReceiveQuendalReply: a byte below 128 starts a frame, DecodeHostLength tells how many bytes follow, and the other bytes are stored with bit 7 removed. Writing this a second time in the draining loop would give two parsers that can drift apart. I therefore move it into a small HostFrameState with PushHostByte in the anonymous namespace, and both places use it.

The other obvious way is to call ReceiveQuendalReply itself on the waiting bytes. It does too much for that. It waits up to the reply window through NextByte, it clears ReplyBuffer, it shows "Checksum Error" through LinkFailed, and it records the frame size through NoteReplyBytes for the request under way. None of this is right for input that belongs to an earlier request. The draining loop must take only what is already there and must not report anything to the user.

The new loop still reads until ReadByte returns a negative value, and it also ends when the port is no longer open. When wait_ has no OnOtherReply, each byte is simply dropped, as today. Otherwise the byte goes to PushHostByte, and when that completes a frame whose sum is a multiple of 128, the data goes into hostData_ and PassOnHostDataOfOther decides about it. That function already checks for the listener, for at least three data bytes, for a first byte of 0 and for a second byte of at least 96, so I do not repeat those conditions.

Borrowing hostData_ for this is safe, because ReceiveQuendalReply clears it at its start, and SendQuendalMessage probably calls that right after writing the request. The late frame can therefore not be mistaken for the new answer. ReplyBuffer is not touched by the draining loop at all. The comment above PassOnHostDataOfOther speaks only of the host's last answer, which becomes too narrow, so I widen it to include a late frame.

As an example, take ModuleAddress 5 with a listener set, and a valid frame waiting whose data bytes are 0, 100, 98, 7 and 9. On the line these five arrive as 128, 228, 226, 135 and 137, between the header and the check byte. Under the present lines all seven bytes are read and forgotten, and the listener hears nothing. Under the new lines the header sets Remaining to 6, the check byte brings it to 0, and Data() returns the five values. The listener should then get module 4 with the payload 7 and 9, assuming PassOnHostDataOfOther takes the module as the second byte less its offset of 96, which it probably does.

If ModuleAddress is 4 instead, the same frame comes from the addressed module, and PassOnHostDataOfOther is meant to refuse it. It is then dropped, which is the present result too. I keep it that way on purpose: a late reply of the addressed controller answers an older request, and taking it for the current one would give the caller stale values.

Frames that are not whole need care. A frame that breaks off is replaced when the next header arrives, because PushHostByte reassigns Frame, Text and Remaining. If no header follows, the fragment is discarded with the local state when the loop is done. Data bytes that come before any header, or after a finished frame, meet a Remaining of -1 or 0 and are ignored, so several frames in a row need no reset between them. A frame with a wrong sum is skipped without a message.

For the log, I append the frame's "<< " line only when PassOnHostDataOfOther returns true. The reader of the log then sees where a reported reply came from, while discarded input leaves no line, as it does now. The line follows the callback instead of preceding it, because only the return value tells whether the frame was used. I accept that order, since it affects only a callback that writes to the same log.

ReceiveQuendalReply must keep its results exactly. The number of bytes it waits for is still Remaining when that is positive, and otherwise the larger of kMinHostFrame and ExpectedReplyBytes(). A partial frame is still logged only when its header byte is not 0. The check still sums the complete frame including the check byte, and the explanation why a fixed stretch of ReplyBuffer would refuse the longest frames moves to SumRight together with the loop. The "Checksum Error" text keeps its size and its logged bytes.

Tests should cover a tunnelled exchange with a listener where a valid frame of another module is waiting before the request. The listener gets it once, its log line appears, and the exchange still takes its own answer. Two waiting frames in a row should both arrive, in order. A waiting frame with a wrong check byte, a truncated one and one from the addressed module should each leave the listener untouched and show no message.

One more test belongs to the unchanged side: the same waiting frame without OnOtherReply must produce neither a log line nor a message. The existing tests of the host receiver already have a stake in the shared parser, so they should be run unaltered. Everything stays within this file, because the helper types are local to it and no declaration in the class has to change.

@@ -50,6 +50,41 @@
 constexpr size_t kHostKeyBytes = 5;    // 0, module, inner header, command, sub-command
 constexpr int kMinDirectFrame = 3;     // address, header, check byte
 constexpr int kMinHostFrame = 2;       // header, check byte
+
+// One host frame as its bytes come in.
+struct HostFrameState {
+  std::vector<uint8_t> Frame;  // header, then data and check byte with bit 7 removed
+  std::string Text;            // the frame's line for the log
+  int Remaining = -1;          // bytes still to come, check byte included; -1: no header yet
+
+  // The whole frame, check byte included, whatever its length: a sum over a fixed stretch
+  // of ReplyBuffer would leave out the check byte of the longest frames (19 data bytes, a
+  // servo's parameters tunnelled with an extended address) and refuse every one of them.
+  bool SumRight() const {
+    int sum = 0;
+    for (uint8_t b : Frame) sum += b;
+    return sum % 128 == 0;
+  }
+  // The bytes between header and check byte; only for a frame that came whole.
+  std::vector<uint8_t> Data() const { return std::vector<uint8_t>(Frame.begin() + 1, Frame.end() - 1); }
+};
+
+// One received byte; true when it was the check byte that ends a frame, right or wrong.
+// Bytes that follow no header, or a frame already whole, are ignored.
+bool PushHostByte(HostFrameState& state, int c) {
+  if (c < 128) {  // a header restarts the frame
+    state.Frame.assign(1, static_cast<uint8_t>(c));
+    state.Text = "<< " + FormatLogByte(c);
+    state.Remaining = DecodeHostLength(static_cast<uint8_t>(c)) + 1;
+    return false;
+  }
+  if (state.Remaining <= 0) return false;
+  const int low = c & 127;
+  state.Frame.push_back(static_cast<uint8_t>(low));
+  if (state.Remaining > 1) state.Text += FormatLogByte(low);
+  --state.Remaining;
+  return state.Remaining == 0;
+}
 
 const ReplyWait& OrdinaryWait() {
   static const ReplyWait wait;
@@ -447,8 +482,8 @@
   return result;
 }
 
-// The host's last answer carries a controller reply of another module, or of another
-// extended address than the one addressed.
+// The host's last answer, or a late frame found before a new request, carries a controller
+// reply of another module, or of another extended address than the one addressed.
 bool BrixoLink::PassOnHostDataOfOther() {
   const std::vector<uint8_t>& data = hostData_;
   if (!wait_->OnOtherReply || data.size() < 3 || data[0] != 0 || data[1] < 96) return false;
@@ -508,7 +543,14 @@
     ShowPortClosed();
     return false;
   }
-  while (port_->ReadByte() >= 0) {
+  // Whatever waits before the request is no answer to it; whole frames among it that carry
+  // another controller's reply go to whoever listens for those.
+  HostFrameState late;
+  for (int c; PortOpen() && (c = port_->ReadByte()) >= 0;) {
+    if (!wait_->OnOtherReply) continue;
+    if (!PushHostByte(late, c) || !late.SumRight()) continue;
+    hostData_ = late.Data();  // ReceiveQuendalReply clears it before the answer comes
+    if (PassOnHostDataOfOther()) log_.AppendLine(late.Text);
   }
 
   const std::vector<uint8_t> frame = BuildHostFrame(HostToggle, data);
@@ -534,49 +576,36 @@
 std::string BrixoLink::ReceiveQuendalReply() {
   ReplyBuffer.fill(0);
   hostData_.clear();
-  std::vector<uint8_t> frame;  // header, then data and check byte with bit 7 removed
-  std::string text;
-  int remaining = -1;           // -1: no header yet
+  HostFrameState state;
   const double start = clock_.NowSeconds();
-  auto wanted = [&] { return remaining > 0 ? remaining : std::max(kMinHostFrame, ExpectedReplyBytes()); };
-  for (int c; remaining != 0 && (c = NextByte(start, kReplyWindowSeconds, wanted())) >= 0;) {
-    if (c < 128) {  // a header restarts the frame
-      frame.assign(1, static_cast<uint8_t>(c));
-      text = "<< " + FormatLogByte(c);
-      remaining = DecodeHostLength(static_cast<uint8_t>(c)) + 1;
-      continue;
-    }
-    if (remaining < 0) continue;
-    frame.push_back(static_cast<uint8_t>(c & 127));
-    if (remaining > 1) text += FormatLogByte(c & 127);
-    --remaining;
-  }
+  auto wanted = [&] {
+    return state.Remaining > 0 ? state.Remaining : std::max(kMinHostFrame, ExpectedReplyBytes());
+  };
+  for (int c; state.Remaining != 0 && (c = NextByte(start, kReplyWindowSeconds, wanted())) >= 0;) {
+    PushHostByte(state, c);
+  }
+  const std::vector<uint8_t>& frame = state.Frame;
   if (frame.empty()) return {};
 
   // A frame may announce more data than ReplyBuffer holds: keep all of it in hostData_ and
   // as much as fits in ReplyBuffer, so no byte lands outside the buffer.
   std::copy_n(frame.begin(), std::min(frame.size(), ReplyBuffer.size()), ReplyBuffer.begin());
-  if (remaining != 0) {  // only part of a frame before the time-out
+  if (state.Remaining != 0) {  // only part of a frame before the time-out
     // Logged when it left something in ReplyBuffer[0]; a header byte of 0 leaves it looking empty.
-    if (frame[0] != 0) log_.AppendLine(text);
+    if (frame[0] != 0) log_.AppendLine(state.Text);
     return {};
   }
   const int m = static_cast<int>(frame.size()) - 2;
-  // The whole frame, check byte included, whatever its length: a sum over a fixed stretch
-  // of ReplyBuffer would leave out the check byte of the longest frames (19 data bytes, a
-  // servo's parameters tunnelled with an extended address) and refuse every one of them.
-  int sum = 0;
-  for (uint8_t b : frame) sum += b;
-  if (sum % 128 != 0) {
-    LinkFailed("Checksum Error\nSize = " + std::to_string(m) + text);
+  if (!state.SumRight()) {
+    LinkFailed("Checksum Error\nSize = " + std::to_string(m) + state.Text);
     ReplyBuffer[0] = 0;
     return {};
   }
   ReplyBuffer[0] = static_cast<uint8_t>(m);
-  hostData_.assign(frame.begin() + 1, frame.end() - 1);
+  hostData_ = state.Data();
   NoteReplyBytes(static_cast<int>(frame.size()));
-  if (m > 0) log_.AppendLine(text);
-  return text;
+  if (m > 0) log_.AppendLine(state.Text);
+  return state.Text;
 }
 
 void BrixoLink::SendResyncBurst() {
